The menu tests of the heuristics and metaheuristics check that the reported distance is no less than the exact optimum, but never that it belongs to the route printed below it. A method that reports the length of one tour and prints another would pass. The route checks also have gaps. A heuristic's route may name a town twice, and a metaheuristic's route may leave a town out. For these methods the tests should require a route that visits each town exactly once and whose closed length in the test's own table equals the reported distance.

The two loops I am looking at run a method from the menu, take the last six log lines and read two things from them: the distance, as the last word of the second line, and the route, from the town names in the third line. They compare the distance with the optimum that dynamic programming found, and they look at the route's contents separately. Nothing connects the two values. That is the real weakness, because a report is only right when its distance is the length of its own route.

The condition `>= optimum` is a lower bound and nothing more. It catches a method that claims to beat the exact answer. It does not catch a method that prints a stale tour, drives the tour in the wrong direction on an asymmetric table, or adds up the legs wrongly on the high side. These are plausible faults in local search, where the length is often updated by differences while the tour is rearranged.

A small example shows the gap. Take three towns with T1→T2 = 4, T2→T3 = 7 and T3→T1 = 2, and in the other direction T1→T3 = 9, T3→T2 = 5 and T2→T1 = 6. The optimum is 13, by the route T1 T2 T3. Suppose a method reports 13 but prints T1 T3 T2. Under the present checks 13 >= 13 holds, the route contains all three towns and it starts from T1, so the test passes. The printed route really costs 9 + 5 + 6 = 20, and comparing 20 with 13 fails, as it should.

The checks on the route itself are uneven between the two tests. The heuristics test compares sets of names, so a town that appears twice disappears in the conversion: for the same three towns, T1 T2 T3 T2 gives the same set as T1 T2 T3. The metaheuristics test compares the number of names with `townCount` but not the names themselves, so a route of twelve words that repeats T2 and omits T3 passes. Each test has the half that the other lacks. The count and the set together mean that every town is present exactly once.

For the length I need the table that the test filled in. In the heuristics test `cells` is already a named list, and it is overwritten with the symmetric values before the tree methods run. The same variable therefore describes the current table at every pass of the loop, and the length of a tree method's route is measured on the symmetric table it actually ran on. In the metaheuristics test the random table goes straight into `setCells` as a temporary, so it has to get a name first. The arguments 50 and 8 stay as they are, so the table is the same one as today.

I compute the length in the test from the decimal strings, with a small function `closedLength` that walks the route and adds one cell per leg, the last town leading back to the first. `UZadacha::TourLength` exists and would do the sum, but it needs town numbers and a distance matrix. More importantly, it is probably what the program itself uses to produce the reported number. An independent sum over the test's own input is a stronger witness, and it takes only a few lines.

The closing leg has to be included. The log lists each town once and does not repeat the first one at the end: the metaheuristics test already relies on that when it compares the number of names with the number of towns. The distance in the report is that of the closed tour, which the rest of the program also measures, since `TourLength` is declared as the closed length of a tour. Taking the next town with `(leg + 1) % route.size()` covers the return leg without a special case after the loop.

Direction matters as well. The random tables have separate draws for each direction, so a cell must be read as row = from and column = to. `closedLength` takes the row from the current town and the column from the next one, which is how the rows of `cells` are laid out. Swapping them would go unnoticed on the symmetric table of the tree methods, but it would almost certainly fail for the other heuristics, which run on the asymmetric table.

An unknown name in the route must not bring the test program down. `indexOf` gives -1 for it, and `QList::value` returns an empty row or an empty string for an index outside the list, which counts as 0. In practice the comparison of the sets comes first and ends the test function on such a name, so the sum is only reached with known towns. The fallback only means that the helper is safe to call in any order.

Both loops contain the same code to cut the report out of the log, and the additional checks would make the copies longer. I therefore read the report in one place, `lastReport`, which returns a `Report` with the six lines, the distance and the route. The alternative is a helper that performs the checks with `QCOMPARE` inside it. I decide against that, because the QtTest macros return only from the function they stand in, so the test would go on after a failure. Keeping the comparisons in the test functions also leaves the failing line meaningful.

The optimum that the heuristics test takes again after making the table symmetric can use the same reader. Today it picks the line at `lines.size() - 5`, which is the second of the last six lines, and this is exactly the line from which `lastReport` takes its distance. The value is the same, and the index arithmetic goes away. The comparison of the convergence curve's last point with the reported distance also reads that value from the report instead of splitting the line once more.

No existing check is dropped. The title, the «Выполнено» line, the lower bound, the first town, the set in one test and the count in the other all stay with the same meaning. The message for a distance below the optimum still shows the report's second line. I read it through `value(1)` instead of `lines[1]`, so a log that is too short gives a plain failure and not an assertion from the container.

I leave the comparison of the exact methods alone. That test already requires the same distance and route lines from four different algorithms, which is a different kind of evidence. The ant colony's tests are also outside this change. Whether its route always begins with town 1 would have to be checked before the same conditions could be applied to it, and the comparisons here include that one.

The new comparisons should hold with the program as it stands, since they state only what a correct report means. They need no fixed distances or routes, so they do not depend on the sequence of random draws that a particular standard library gives. If one of them ever fails, `QCOMPARE` prints the summed length beside the reported one, which says at once how far apart the tour and the number are, though not which of them is wrong. The comment at the top of the file says what the heuristics and metaheuristics must satisfy, so it gains this condition too.

@@ -2,8 +2,9 @@
  * Runs the solving methods through the main window's menu on small seeded tables and checks what
  * they log and draw. The exact methods must agree on distance and route. The heuristics and
  * metaheuristics must give a full route from town 1 that is no shorter than the
- * dynamic-programming result. The route picture and the saved tour file must match the reported
- * length, and the convergence chart must hold one best-so-far line per run. Refusals, questions
+ * dynamic-programming result, and whose legs in the table add up to the distance reported. The
+ * route picture and the saved tour file must match the reported length, and the convergence
+ * chart must hold one best-so-far line per run. Refusals, questions
  * before large runs and the settings dialogs are covered too. Stored ant options carry into later
  * runs, so the tests that change them save the defaults again.
  */
@@ -57,7 +58,16 @@
     void metaheuristicSettingsNameTheNextRun();
 
 private:
+    // One run's report, read back from the log.
+    struct Report {
+        QStringList lines; // all six of them
+        qint64 distance = 0; // the last word of the second line
+        QStringList route; // the towns of the third line, in the order of travel
+    };
+
     static QList<QStringList> randomCells(int townCount, int maxValue, unsigned seed);
+    static Report lastReport(TMain& main);
+    static qint64 closedLength(const QStringList& route, const QList<QStringList>& cells);
 };
 
 // Builds a townCount × townCount table of decimal strings with 0 on the diagonal and separate
@@ -76,6 +86,36 @@
         rows << row;
     }
     return rows;
+}
+
+// The report of the run that ended last: the log's last six lines, with the distance and the
+// route taken out of them.
+MethodsCommandTest::Report MethodsCommandTest::lastReport(TMain& main)
+{
+    const QStringList log = logLines(main);
+    Report report;
+    report.lines = log.mid(log.size() - 6);
+    report.distance = report.lines.value(1).section(u' ', -1).toLongLong();
+    report.route = report.lines.value(2)
+                       .mid(QStringLiteral("Следует ехать так: ").size())
+                       .split(u' ', Qt::SkipEmptyParts);
+    return report;
+}
+
+// The length of a route over the towns T1 … Tn, summed from the texts the table was filled with
+// (row = from, column = to), the last town leading back to the first. It uses none of the
+// program's own measuring, so it can stand against the distance a report gives. A name that is
+// no town adds nothing.
+qint64 MethodsCommandTest::closedLength(const QStringList& route, const QList<QStringList>& cells)
+{
+    const QStringList towns = townNames(static_cast<int>(cells.size()));
+    qint64 length = 0;
+    for (qsizetype leg = 0; leg < route.size(); ++leg) {
+        const qsizetype from = towns.indexOf(route.at(leg));
+        const qsizetype to = towns.indexOf(route.at((leg + 1) % route.size()));
+        length += cells.value(from).value(to).toLongLong();
+    }
+    return length;
 }
 
 void MethodsCommandTest::exactMethodsReportTheSameRoute_data()
@@ -164,25 +204,26 @@
                     cells[from][to] = cells[to][from];
             setCells(main, cells);
             solve(main, "MmHeldKarp");
-            const QStringList lines = logLines(main);
-            optimum = lines.value(lines.size() - 5).section(u' ', -1).toLongLong();
+            optimum = lastReport(main).distance;
         }
         FIND_CHILD(item, QAction, &main, action);
         QVERIFY2(menu->actions().contains(item), action);
         solve(main, action);
-        const QStringList lines = logLines(main).mid(logLines(main).size() - 6);
-        QVERIFY2(lines.value(0).endsWith(title), qPrintable(lines.value(0)));
-        QVERIFY(lines.value(3).endsWith(QStringLiteral(" Выполнено")));
+        const Report report = lastReport(main);
+        QVERIFY2(report.lines.value(0).endsWith(title), qPrintable(report.lines.value(0)));
+        QVERIFY(report.lines.value(3).endsWith(QStringLiteral(" Выполнено")));
         // No heuristic may report less than the exact optimum for the table it ran on.
-        QVERIFY2(lines.value(1).section(u' ', -1).toLongLong() >= optimum, qPrintable(lines[1]));
-        const QStringList route = lines.value(2)
-                                      .mid(QStringLiteral("Следует ехать так: ").size())
-                                      .split(u' ', Qt::SkipEmptyParts);
+        QVERIFY2(report.distance >= optimum, qPrintable(report.lines.value(1)));
+        // As many names as towns, and every town among them: each is visited once.
+        const QStringList& route = report.route;
         const QStringList towns = townNames(townCount);
+        QCOMPARE(route.size(), townCount);
         QCOMPARE(
             QSet<QString>(route.begin(), route.end()), QSet<QString>(towns.begin(), towns.end()));
         // The route must start from the first town.
         QCOMPARE(route.value(0), towns.value(0));
+        // The distance is that of the route printed under it, on the table as it now stands.
+        QCOMPARE(closedLength(route, cells), report.distance);
     }
 }
 
@@ -275,7 +316,9 @@
     TMain main;
     constexpr int townCount = 12;
     setTowns(main, townNames(townCount));
-    setCells(main, randomCells(townCount, 50, 8));
+    // Kept, so that each reported route can be measured on it.
+    const QList<QStringList> cells = randomCells(townCount, 50, 8);
+    setCells(main, cells);
     main.setRandomSeed(5);
     FIND_CHILD(heuristics, QMenu, &main, "MmHeuristics");
     FIND_CHILD(submenu, QMenu, &main, "MmMetaheuristics");
@@ -301,15 +344,18 @@
         FIND_CHILD(item, QAction, &main, method.action);
         QVERIFY2(submenu->actions().contains(item), method.action);
         solve(main, method.action);
-        const QStringList lines = logLines(main).mid(logLines(main).size() - 6);
-        QVERIFY2(lines.value(0).endsWith(method.title), qPrintable(lines.value(0)));
-        QVERIFY(lines.value(3).endsWith(QStringLiteral(" Выполнено")));
-        QVERIFY2(lines.value(1).section(u' ', -1).toLongLong() >= optimum, qPrintable(lines[1]));
-        const QStringList route = lines.value(2)
-                                      .mid(QStringLiteral("Следует ехать так: ").size())
-                                      .split(u' ', Qt::SkipEmptyParts);
+        const Report report = lastReport(main);
+        QVERIFY2(report.lines.value(0).endsWith(method.title), qPrintable(report.lines.value(0)));
+        QVERIFY(report.lines.value(3).endsWith(QStringLiteral(" Выполнено")));
+        QVERIFY2(report.distance >= optimum, qPrintable(report.lines.value(1)));
+        // Each town once, from the first one, and the distance is that of this very route.
+        const QStringList& route = report.route;
+        const QStringList towns = townNames(townCount);
         QCOMPARE(route.size(), townCount);
-        QCOMPARE(route.value(0), townNames(townCount).value(0));
+        QCOMPARE(
+            QSet<QString>(route.begin(), route.end()), QSet<QString>(towns.begin(), towns.end()));
+        QCOMPARE(route.value(0), towns.value(0));
+        QCOMPARE(closedLength(route, cells), report.distance);
 
         const QList<QLineSeries*> best = linesNamed(chart->chart(), QStringLiteral("bestSoFar"));
         QVERIFY(!best.isEmpty());
@@ -321,8 +367,7 @@
         // Iterations are counted from 1.
         QCOMPARE(last->at(0).x(), 1.0);
         // The curve's last point, rounded, equals the distance the report gives.
-        QCOMPARE(qRound64(last->at(last->count() - 1).y()),
-            lines.value(1).section(u' ', -1).toLongLong());
+        QCOMPARE(qRound64(last->at(last->count() - 1).y()), report.distance);
     }
     const QList<QLineSeries*> temperatures
         = linesNamed(chart->chart(), QStringLiteral("temperature"));
